Several FakeNetshTest checks can pass for the wrong reason. A stop from another thread that does nothing still passes, because the run's own time limit raises the same AppError. A crash cannot be told from a time-out, nor a failing tool from one that never started. The check that a failed run clears older output runs with no older output in place. Make these tests fail when the tool ends in a different way from the one they name, and when stale wifi2013.txt content survives a later run. Otherwise regressions in stopping, crash detection or file replacement go unnoticed.

These tests look at a reading from outside: either a value text comes back or AppError is thrown. Several different endings of the tool share the same outward sign. GetSignalByNetsh raises AppError for a time-out and for a crash alike, and it gives "0% (no connection)" both for a tool that fails and for one that is missing. A test that names one of these endings but checks only the outward sign accepts its neighbour as well.

The clearest case is the run stopped from another thread. Read has a default limit of 10s, and the test sleeps 300ms, calls StopRunningTool and then waits up to 10s for the future. Suppose StopRunningTool does nothing. The tool hangs until its limit, about 10s after it started, while the wait lasts until roughly 10.3s. The future is therefore ready in time, get() throws AppError because of the time-out, and the test passes although nothing was stopped.

With a default limit of 30s the same broken stop gives another result. At about 10.3s the reading is still blocked, wait_for does not return ready, and the ASSERT fails. The wait now measures what it is meant to measure, namely that the stop ends the run and not the limit. The cost is paid only on failure: a future from std::async waits in its destructor, so a failed test lasts until the limit ends the run. The present comment suggests that skipping get() is enough to avoid blocking, which is not quite true, so I reword it.

The limit alone does not help with the crash. Read("crash") throws AppError if the process faults, but also if the fault leaves the process standing until its limit. I could compare elapsed times there, but system fault handling may be slow on a loaded machine, and a time bound would only suggest the cause. The runner already states the cause: RunToFile returns a ToolResult whose outcome is kExited, kFailedToStart, kCrashed or kTimedOut.

So I want the tests to see that outcome while they still go through GetSignalByNetsh. Calling RunToFile directly in each test would be possible, but it would check a second run instead of the one that produced the text or the exception. A small subclass of ProcessToolRunner can forward to the real implementation and keep the outcome it returned. RunToFile is virtual and GetSignalByNetsh takes a ToolRunner reference, so the real process handling stays in use and the reader needs no change.

The outcome has to be a std::optional that is reset before each run. If the base call throws, the outcome then stays without a value and cannot be mistaken for the previous run's result. There is no data race in the stop test either: the reading thread writes the outcome before the future becomes ready, and the main thread reads it only after get(). StopRunningTool does not touch that member.

The values to expect follow from the ToolRunner contract. The hang with a 500ms limit gives kTimedOut, and the faulting program gives kCrashed. A stopped run also gives kCrashed, because the contract reports a tool ended from outside as crashed, its output being cut short. The missing program gives kFailedToStart. For the "fail" mode I expect kExited and do not assert a particular exit code, since the number that the program picks is not what these tests are about.

The file check after a failed run has a different weakness. Read("fail") is the first run in that test's folder, and then wifi2013.txt is compared with an empty text. ReadFile returns an empty string for a file that it cannot open. A runner that leaves the output file alone when the tool fails would therefore pass: there is no file, so it reads as empty. The comment promises that older output is not kept, but no older output exists at that point.

I put the recorded seven-network output into wifi2013.txt before the failing run, and again before the run of the missing program. That content is a good choice because its first signal is 65%. If the old file survived and were parsed, the text would be "65%" instead of "0% (no connection)", and the file comparison would fail as well. An assertion that the recorded output is not empty comes first, because an unreadable fixture would bring the same vacuous check back.

The recorded-output test has a smaller gap of the same sort. It compares wifi2013.txt with the fixture after the first reading, but after the second reading it checks only the "100%" text. Comparing the file with the second fixture too shows that a successful run replaces earlier output completely, with nothing left over from the run before.

The last line of the crash test claims that the next reading works, but it uses the "fail" mode. If the crash left the runner unable to start any tool, the result would still be "0% (no connection)", since a tool that cannot start gives that text too. I keep the check, add that its outcome is kExited, and follow it with a recorded output that must read as "65%". Only a tool that really started and printed something can give that number. Because three tests now need that fixture's path, it becomes a member of the test class.

I leave the 300ms sleep as it is, since a more exact signal that the child has started would need support from the runner or from the fake program. What the tests should pin down afterwards is the pairing of each visible result with its cause: time-out with kTimedOut, crash and stop with kCrashed, missing program with kFailedToStart, and an ordinary failure with kExited. None of the existing expectations is dropped, and the production code is not affected.

@@ -5,13 +5,17 @@
  * wireless tool at the program and returns the reading's text, all inside a temporary folder. The
  * tests check the signal parsed from the first network, the raw output kept in wifi2013.txt, the
  * "no connection" text for a failed or absent tool, and AppError for hangs, crashes and a run
- * stopped from another thread. A last test checks the default tool is netsh with its arguments and
- * format.
+ * stopped from another thread. RecordingToolRunner keeps how each run ended, because different
+ * endings give the same text or the same AppError. A last test checks the default tool is netsh
+ * with its arguments and format.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,13 +34,31 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The real runner, which also keeps how its last run ended: a time-out and a crash both raise
+// AppError, and a failing and a missing tool both read as no connection.
+class RecordingToolRunner : public ProcessToolRunner {
+ public:
+  ToolResult RunToFile(const ToolCommand& command, const std::filesystem::path& output_file,
+                       std::chrono::milliseconds limit) override {
+    // Stays without a value if the run throws, so an earlier outcome is never taken for this one.
+    outcome.reset();
+    const ToolResult result = ProcessToolRunner::RunToFile(command, output_file, limit);
+    outcome = result.outcome;
+    return result;
+  }
+
+  std::optional<ToolOutcome> outcome;
+};
+
 class FakeNetshTest : public ::testing::Test {
  protected:
   // A null value deletes the variable, so a mode set by one test does not reach the next test's
   // tool.
   void TearDown() override { SetEnvironmentVariableW(L"FAKE_NETSH_MODE", nullptr); }
 
-  std::string Read(const std::string& mode, std::chrono::milliseconds limit = 10s) {
+  // The default limit lies well past the 10s that the stop test waits, so that a time-out cannot
+  // pass for a stopped tool there.
+  std::string Read(const std::string& mode, std::chrono::milliseconds limit = 30s) {
     SetEnvironmentVariableA("FAKE_NETSH_MODE", mode.c_str());
     WirelessTool tool = SystemWirelessTool();
     tool.command.program = FAKE_NETSH;
@@ -46,22 +68,31 @@
 
   // A folder name with blanks and an ampersand, characters that a command line must quote.
   TempDir temp{"TEMP with blanks & more"};
-  ProcessToolRunner runner;
+  RecordingToolRunner runner;
+  // A recorded output whose first signal is 65%.
+  const std::string seven_networks = std::string(QUORVANE_FIXTURES_DIR) +
+                                     "/netsh/en-seven-networks-win11-band-bssload-many-100pct.txt";
 };
 
 TEST_F(FakeNetshTest, ReadsTheFirstSignalOfARecordedOutput) {
-  const std::string fixture = std::string(QUORVANE_FIXTURES_DIR) +
-                              "/netsh/en-seven-networks-win11-band-bssload-many-100pct.txt";
-  EXPECT_EQ(Read("print:" + fixture), "65%");
+  EXPECT_EQ(Read("print:" + seven_networks), "65%");
   // The tool's raw output is kept byte for byte as wifi2013.txt in the temp folder.
-  EXPECT_EQ(ReadFile(temp / "wifi2013.txt"), ReadFile(fixture));
-  EXPECT_EQ(Read("print:" + std::string(QUORVANE_FIXTURES_DIR) +
-                 "/netsh/en-twelve-networks-first-100pct-headerless.txt"),
-            "100%");
+  EXPECT_EQ(ReadFile(temp / "wifi2013.txt"), ReadFile(seven_networks));
+
+  const std::string twelve_networks = std::string(QUORVANE_FIXTURES_DIR) +
+                                      "/netsh/en-twelve-networks-first-100pct-headerless.txt";
+  EXPECT_EQ(Read("print:" + twelve_networks), "100%");
+  // The second run's output replaces the first one's, with nothing of it left over.
+  EXPECT_EQ(ReadFile(temp / "wifi2013.txt"), ReadFile(twelve_networks));
 }
 
 TEST_F(FakeNetshTest, AFailingOrMissingToolMeansNoConnection) {
+  // Older output is put in place before each run; were it kept and read, the text would be 65%.
+  const std::string older_output = ReadFile(seven_networks);
+  ASSERT_FALSE(older_output.empty());
+  WriteFile(temp / "wifi2013.txt", older_output);
   EXPECT_EQ(Read("fail"), "0% (no connection)");
+  EXPECT_EQ(runner.outcome, ToolOutcome::kExited);
   // A failed run leaves wifi2013.txt reading as empty rather than holding older output.
   EXPECT_EQ(ReadFile(temp / "wifi2013.txt"), "");
 
@@ -70,7 +101,10 @@
   // A program path that does not exist: starting it fails, and that also reads as no connection
   // rather than as an error.
   missing.command.program = (temp / "no-such-netsh.exe").string();
+  WriteFile(temp / "wifi2013.txt", older_output);
   EXPECT_EQ(GetSignalByNetsh(runner, missing, temp.path()).value_text, "0% (no connection)");
+  EXPECT_EQ(runner.outcome, ToolOutcome::kFailedToStart);
+  EXPECT_EQ(ReadFile(temp / "wifi2013.txt"), "");
 }
 
 TEST_F(FakeNetshTest, AHangingOrCrashingToolIsReported) {
@@ -78,8 +112,14 @@
   EXPECT_THROW(Read("hang", 500ms), AppError);
   // The 500ms limit must end the hanging run well inside this 10s bound.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(runner.outcome, ToolOutcome::kTimedOut);
   EXPECT_THROW(Read("crash"), AppError);
-  EXPECT_EQ(Read("fail"), "0% (no connection)");  // and the next reading works
+  EXPECT_EQ(runner.outcome, ToolOutcome::kCrashed);
+  // And the next readings work. A tool that no longer starts would read as no connection too, so
+  // the outcome and a recorded output show that it really runs.
+  EXPECT_EQ(Read("fail"), "0% (no connection)");
+  EXPECT_EQ(runner.outcome, ToolOutcome::kExited);
+  EXPECT_EQ(Read("print:" + seven_networks), "65%");
 }
 
 // Closing the window ends a tool still running: its output, cut short, must not
@@ -90,9 +130,12 @@
   auto reading = std::async(std::launch::async, [&] { return Read("hang"); });
   std::this_thread::sleep_for(300ms);
   runner.StopRunningTool();
-  // ASSERT so that a reading still blocked never reaches get() and hangs the test.
+  // ASSERT so that a reading still blocked fails here and never reaches get(); the future's
+  // destructor then waits until the run's own limit ends the tool.
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
   EXPECT_THROW(reading.get(), AppError);
+  // A stopped tool counts as crashed; kTimedOut would mean that the stop had no effect.
+  EXPECT_EQ(runner.outcome, ToolOutcome::kCrashed);
 }
 
 TEST(WindowsWirelessTool, IsTheSystemsNetsh) {
